The golden-dump check in the shell printout tests misreports file problems. When the dumps are written anew and the file cannot be opened or written, the test still skips with "golden dump written", so a maintainer believes the golden is refreshed when it is not. When a golden file cannot be opened for comparison, it counts as an empty text, and the failure looks like a layout difference. Both situations should fail with a message that names the file. The reading and writing of golden files should have test cases of their own, including an empty file as opposed to a missing one.

ExpectGolden has two branches, and each loses the state of the file it works on. In the update branch, a temporary std::ofstream is built on the golden path, the dump is streamed into it, and the temporary is destroyed. Nobody asks the stream whether it opened or whether the bytes went out. The next statement is GTEST_SKIP with "golden dump written", which is therefore said in every case, including the one where nothing is written.

In the comparing branch, ReadGolden opens a std::ifstream and builds a string from its buffer. If the file does not open, the iterator range is empty and the function returns an empty string. That is the same value an existing file of zero bytes gives, so the caller has no means of telling the two apart. The test does fail, because the dump is probably never empty, but EXPECT_EQ then shows the whole dump against nothing. That reads as if the printout had changed completely, when the real cause is a wrong data directory or a golden that has never been created.

Two inputs show the difference. Suppose the golden path is /data/x.txt and /data does not exist. In update mode the present lines skip with "golden dump written" and leave no file behind; with the change the test fails with "cannot write the golden dump /data/x.txt". In comparing mode the present lines compare the dump with ""; with the change the test fails with "cannot read the golden dump /data/x.txt", followed by the hint to set SAMTRAK_UPDATE_GOLDEN=1, and no comparison is made.

I let ReadGolden return a bool and fill a string passed by reference, and I put the writing in a matching WriteGolden. The obvious smaller step is to treat an empty result from ReadGolden as a missing file, but that keeps the two cases mixed up and would give a wrong message for a golden that exists and is empty. Another possibility is to make the assertions inside the two helpers. Then a test of the failing cases would itself have to fail, whereas a plain bool can be checked directly.

WriteGolden has to look at the stream after closing it, not just after opening it. A short dump may sit in the stream's buffer until the close, so a full disk may only show up there. std::ofstream::close sets failbit when it fails, and also when the file was never open, so one look at the stream after the close covers the failed open, the failed write and the failed flush. Both streams stay in binary mode, so line ends go through unaltered and existing goldens compare as they do now.

In ExpectGolden I use ASSERT_TRUE for both results. It returns from the helper on failure, which is what I want: after a failed write the skip message must not follow, and after a failed read there is nothing to compare with. It only leaves the helper, as GTEST_SKIP already does, so whatever a test does after the call still runs. When the write succeeds, the skip and its text stay as they are, and when the read succeeds, the comparison of dump and golden is the same EXPECT_EQ with the same operand order.

The tests should pin down both helpers without touching the real goldens. I write to testing::TempDir(), with a text that contains both a CR LF and a lone LF, and expect it back byte for byte. Then I write an empty text to the same path and expect a successful read that gives an empty string, which also shows that the longer content is replaced. The file is deleted afterwards with std::remove, hence the include of cstdio.

The other case takes a path in a folder that does not exist. Writing there must return false, because std::ofstream creates no folders, and reading there must return false and leave the passed string as it was. These cases need neither a group nor a line printer, so they are plain TESTs rather than members of the ShellPrintablesTest fixture.

@@ -4,6 +4,7 @@
 // write the dumps anew.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,9 +17,22 @@
 
 namespace {
 
-std::string ReadGolden(const std::string& path) {
+// The file's bytes in text; false, and text as it was, when the file cannot
+// be opened (an empty file is read as an empty text).
+bool ReadGolden(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// False when the file cannot be opened or does not take the whole text; the
+// closing writes what is still buffered, so the stream is asked after it.
+bool WriteGolden(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 class ShellPrintablesTest : public printcentretest::SmallGroupTest {
@@ -63,10 +77,13 @@
         const std::string dump = Dump();
         const std::string golden = std::string(SAMTRAK_TEST_DATA_DIR) + "/" + name;
         if (std::getenv("SAMTRAK_UPDATE_GOLDEN")) {
-            std::ofstream(golden, std::ios::binary) << dump;
+            ASSERT_TRUE(WriteGolden(golden, dump)) << "cannot write the golden dump " << golden;
             GTEST_SKIP() << "golden dump written";
         }
-        EXPECT_EQ(dump, ReadGolden(golden));
+        std::string expected;
+        ASSERT_TRUE(ReadGolden(golden, expected))
+            << "cannot read the golden dump " << golden << "; SAMTRAK_UPDATE_GOLDEN=1 writes it";
+        EXPECT_EQ(dump, expected);
     }
     // How often the quoted text stands in the dump.
     int Count(const std::string& text) {
@@ -155,4 +172,26 @@
     EXPECT_GE(Count("Bolagets namn"), 1);
 }
 
+TEST(ShellPrintGoldenTest, AWrittenDumpReadsBackUnchanged) {
+    const std::string path = testing::TempDir() + "shell_print_golden_test.txt";
+    const std::string dump = "first line\r\nsecond line\n";
+    std::string text;
+    EXPECT_TRUE(WriteGolden(path, dump));
+    EXPECT_TRUE(ReadGolden(path, text));
+    EXPECT_EQ(text, dump);
+    // An empty file is there, and replaces the longer one.
+    EXPECT_TRUE(WriteGolden(path, ""));
+    EXPECT_TRUE(ReadGolden(path, text));
+    EXPECT_EQ(text, "");
+    std::remove(path.c_str());
+}
+
+TEST(ShellPrintGoldenTest, AFileThatCannotBeOpenedIsReported) {
+    const std::string path = testing::TempDir() + "shell_print_no_such_folder/dump.txt";
+    EXPECT_FALSE(WriteGolden(path, "text"));
+    std::string text = "before";
+    EXPECT_FALSE(ReadGolden(path, text));
+    EXPECT_EQ(text, "before");
+}
+
 }  // namespace
